Each case of the local API benchmark measures the whole baseline phase first and the whole server phase after it. The machine is shared, so a load that comes or goes between the two phases shifts the ratio, and nothing in the output reveals it. Let the two sides of a case take turns in short rounds within the same planned time per side. Print the ratios over all rounds and also round by round, and say whether each target is met. Requests/s should be computed over the time the calls really took, since short rounds make overruns count for more.

Each case calls `hammer` twice, once for the baseline and once for `LocalAPIServer`, and prints the quotient of the two results. With the default of 10 seconds, the baseline owns the first 10 seconds and our server the next 10. The quotient is meant to say something about our server, but it also contains whatever changed on the machine between those two stretches.

The file itself says that the machine is shared and that every figure is read beside the load it ran under. A load average printed for the run does not help here, because it cannot say which of the two phases the load fell on. The baseline exists to cancel the machine out of the comparison, and it can only do that if both sides see about the same conditions.

An example shows the size of the error. Suppose both servers manage 30,000 requests/s on a quiet machine and 20,000 on a busy one, and the machine becomes busy 10 seconds into `GET /`. Today the baseline gets 30,000 and our server 20,000, so the line prints 0.67× against a target of 0.8×, although the two servers are equally fast.

I split each side's time into four rounds and let the sides alternate. In the same example each round lasts 2.5 seconds per side, the first two rounds run quiet and the last two run busy. Each round gives 1.00×, and the overall figures are 25,000 against 25,000, which is 1.00× as well. If the load arrives at 12.5 seconds instead, the third round gives 0.67×, the others 1.00×, and the overall ratio is about 0.91×. The odd round stands out in the output, which is why I want the rounds printed and not just the total.

Always running the baseline first inside a round would leave a smaller version of the same bias, because our server would always run later. So the order flips from round to round. Over four rounds the baseline takes places 1, 4, 5 and 8 and our server 2, 3, 6 and 7. Both sums are 18, so a steady rise or fall of the load weighs on both sides alike. This needs an even number of rounds, and I say so beside the constant.

Running both sides at the same moment would be the other way to give them equal conditions. I reject it because both servers and all clients live in this one process. The sides would compete for the same cores, the CPU figure per request could no longer be assigned to one side, and the p99 would describe the contention.

The rounds cannot simply be averaged afterwards. A mean of four p99 values is not the p99 of all calls. `hammer` therefore has to return the raw latencies with the failures, the wall time and the CPU time, and a separate step turns them into `Stats`. That step runs once per round for the round's ratios and once over the combined samples for the printed figures. The percentile formula stays as it is.

Dividing by the planned duration becomes a worse approximation with short rounds. A call begun just before the deadline still runs to its end and is counted, and that now happens four times per side. With a search call of 60 ms and a round of 250 ms, the overrun is a noticeable share of the round. I therefore measure from before the threads start until they have all joined and divide by that. Requests/s will come out a little lower than the old formula gives, on both sides.

A short round also makes an empty one more conceivable, since a thread that starts late checks the deadline before its first call. Today an empty phase gives all zeros, and the quotient then divides by zero. I turn the loop into a `do` loop, so each client makes at least one call per round. There is always a sample on both sides, and the special return for an empty list has no purpose any more.

The factory passed for each side is now used for all four rounds. For `httpCaller` that makes no difference. The factory from `assetCaller` keeps a shared counter, which runs on: 32 clients with a step of 32 move it by 1,024 per round. With 1,000 ids the second round's first client starts at id index 24 rather than 0. Both sides have their own counter and advance it equally, so they still begin each round at the same places, but the comment on the starting places has to say that it describes the first round.

Clients are created anew in each round, so each HTTP side starts on new connections four times instead of once. I accept that. Keeping them open would leave idle connections on one server while the other is measured, and the plain server probably closes such connections after a short wait anyway. The cost of connecting falls on both HTTP sides in the same way. In the search case only our side pays it, but on loopback it should be small beside a search.

The three cases repeat the same sequence of measuring and printing, and alternating rounds would triple a longer sequence. One function takes the baseline's name, the two factories and the targets. The search case has no target for requests/s, so that one is optional and its ratio is printed without a judgement. The other targets keep their values: 0.8× and 2× for the index, 0.6× and 2× for the asset, 1.5× for the p99 of the search.

The verdict is taken from the unrounded overall ratio. A ratio of 0.796 prints as 0.80× and is still reported as missed against 0.8×, which may look odd, so a comment explains it. The verdict does not depend on single rounds, because a round's p99 rests on a quarter of the samples and is noisier. Anyone who sees a missed target beside one deviating round can decide to run the case again.

Someone who reads the output by eye or by script will notice a few differences. The heading speaks of seconds per side and the number of rounds, the two ratios get a line each, and the baseline's figures appear only once the whole case has run. A useful check is a run with `VESSA_BENCH_SECONDS` set to 1, which gives rounds of 250 ms. It should print four ratios for each figure, all finite, and take about as long as it does now apart from the overruns.

@@ -1,5 +1,6 @@
 // The local API under 32 keep-alive clients on loopback, each case against a baseline measured
-// in the same run, every phase bounded in time (VESSA_BENCH_SECONDS, default 10):
+// in the same run. Each side has a bounded time (VESSA_BENCH_SECONDS, default 10), split into
+// rounds in which the two sides take turns, so a change of the machine's load meets both:
 //   GET /           vs a plain HTTP server answering the same bytes: ≥ 0.8× its requests/s, p99 ≤ 2×
 //   GET /asset      on 1,000 assets with tags and metadata, vs a plain HTTP server answering the
 //                   same bytes for the same ids: ≥ 0.6× its requests/s, p99 ≤ 2×
@@ -43,8 +44,10 @@
 // that server's captured replies from a plain httplib server. The order in main matters: database,
 // services, API server, captured bodies, then the baseline, whose handlers read those bodies
 // without a lock. Both sides run in this process and go through the same load loop, hammer, which
-// has every thread ask a factory for a caller of its own. Each case runs its baseline phase first
-// and prints the ratios of the two Stats.
+// has every thread ask a factory for a caller of its own. Each case goes through compare, which
+// alternates the two sides and prints the ratios of their Stats, over all rounds and for each.
+// The number of rounds is even, so each side goes first equally often.
+constexpr int kRounds = 4;
 constexpr int kClients = 32;
 constexpr int kAssets = 10'000;
 // The assets GET /asset reads in turn: a run in the middle of the library, each with the fields a
@@ -63,7 +66,22 @@
     }
 };
 
-// Stays all zeros apart from failures when no call finished in the phase.
+// The raw figures of one side, from one round or from several added up.
+struct Samples {
+    std::vector<double> latencies; // milliseconds, one for each call
+    long failures = 0;
+    double seconds = 0;    // from before the threads start until all have ended
+    double cpuSeconds = 0; // of this process, over the same time
+
+    void add(const Samples& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+    }
+};
+
+// What is printed of a side's Samples.
 struct Stats {
     double perSecond = 0;
     double p50 = 0; // milliseconds
@@ -82,15 +100,19 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the caller of one thread; a caller makes one request and tells whether it succeeded.
+using CallerFactory = std::function<std::function<bool()>()>;
+
 // Runs `call` from 32 threads for the given time; each call's latency is kept.
-Stats hammer(std::chrono::seconds duration, const std::function<std::function<bool()>()>& makeCaller) {
+Samples hammer(std::chrono::milliseconds duration, const CallerFactory& makeCaller) {
     // One list per thread, so samples are appended without a lock. The outer vector must not be
     // resized while the threads run.
     std::vector<std::vector<double>> latencies(kClients);
     std::atomic<long> failures{0};
     // Set before the threads start, so the time to create them and their clients comes out of the
-    // phase.
-    const auto end = Clock::now() + duration;
+    // round.
+    const auto begin = Clock::now();
+    const auto end = begin + duration;
     const double cpuBefore = processCpuSeconds();
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t)
@@ -99,34 +121,40 @@
             // anything its copies share has to be atomic or read-only.
             auto call = makeCaller();
             // The deadline is checked only between calls. A call begun just before it runs to its
-            // end and is still counted.
-            while (Clock::now() < end) {
+            // end and is still counted. Each client makes at least one call, so no round is empty.
+            do {
                 const auto start = Clock::now();
                 if (!call()) ++failures;
                 // Failed calls leave a latency as well, so a high failure count also distorts the
                 // percentiles and requests/s.
                 latencies[size_t(t)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
+            } while (Clock::now() < end);
         });
     for (auto& thread : threads) thread.join();
-    // Taken before the merge and sort below, which would otherwise be charged to the requests.
-    const double cpu = processCpuSeconds() - cpuBefore;
-    std::vector<double> all;
-    for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
+    Samples samples;
+    samples.failures = failures;
+    // Both times are taken before the merge below, which would otherwise be charged to the
+    // requests.
+    samples.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    samples.cpuSeconds = processCpuSeconds() - cpuBefore;
+    for (auto& list : latencies) samples.latencies.insert(samples.latencies.end(), list.begin(), list.end());
+    return samples;
+}
+
+// Takes a copy because it sorts the latencies. There must be at least one.
+Stats summarize(Samples samples) {
+    std::vector<double>& all = samples.latencies;
     std::sort(all.begin(), all.end());
     Stats stats;
-    stats.failures = failures;
-    // Without samples the median index would read past an empty list and the division below would
-    // be by zero.
-    if (all.empty()) return stats;
-    // Divides by the planned duration, so the overrun of the last calls is not taken into account.
-    stats.perSecond = double(all.size()) / double(duration.count());
+    stats.failures = samples.failures;
+    // Divides by the measured time: the last calls overrun the planned one in every round.
+    stats.perSecond = double(all.size()) / samples.seconds;
     stats.p50 = all[all.size() / 2];
     // 250 samples give index 247 (247.5 cut off) of the sorted list. The min keeps the index
     // inside the list.
     stats.p99 = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
     // CPU seconds become microseconds per call: 5 s over 100,000 calls is 50 µs.
-    stats.cpuPerRequest = cpu * 1e6 / double(all.size());
+    stats.cpuPerRequest = samples.cpuSeconds * 1e6 / double(all.size());
     return stats;
 }
 
@@ -141,6 +169,54 @@
 void print(const char* name, const Stats& s) {
     std::printf("  %-34s %9.0f req/s   p50 %7.3f ms   p99 %7.3f ms   CPU %5.0f µs/req   failures %ld\n", name, s.perSecond, s.p50,
                 s.p99, s.cpuPerRequest, s.failures);
+}
+
+// The ratio over all rounds, its target if it has one, then the ratio of each round in the order
+// they ran.
+void printRatio(const char* figure, double overall, const std::vector<double>& rounds, bool higherIsBetter,
+                std::optional<double> target) {
+    std::printf("  ratio %-10s %5.2f×", figure, overall);
+    if (target) {
+        // Judged before rounding: 0.796 prints as 0.80× and still misses a target of 0.8×.
+        const bool met = higherIsBetter ? overall >= *target : overall <= *target;
+        std::printf(" (target %s %g×, %s)", higherIsBetter ? "≥" : "≤", *target, met ? "met" : "missed");
+    }
+    std::printf("   rounds");
+    for (const double ratio : rounds) std::printf(" %.2f×", ratio);
+    std::printf("\n");
+}
+
+// Runs one case: each side gets `perSide` in kRounds equal parts, the two taking turns. The ratios
+// are those of LocalAPIServer to the baseline.
+void compare(std::chrono::milliseconds perSide, const char* baselineName, const CallerFactory& baseline, const CallerFactory& ours,
+             std::optional<double> minRate, double maxP99) {
+    const std::chrono::milliseconds part = perSide / kRounds;
+    Samples baselineAll;
+    Samples oursAll;
+    std::vector<double> rateRatios;
+    std::vector<double> p99Ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // The side that went second goes first in the next round, so a load that rises or falls
+        // steadily weighs on both alike.
+        const bool baselineFirst = round % 2 == 0;
+        const Samples first = hammer(part, baselineFirst ? baseline : ours);
+        const Samples second = hammer(part, baselineFirst ? ours : baseline);
+        const Samples& baselineRound = baselineFirst ? first : second;
+        const Samples& oursRound = baselineFirst ? second : first;
+        const Stats baselineStats = summarize(baselineRound);
+        const Stats oursStats = summarize(oursRound);
+        rateRatios.push_back(oursStats.perSecond / baselineStats.perSecond);
+        p99Ratios.push_back(oursStats.p99 / baselineStats.p99);
+        baselineAll.add(baselineRound);
+        oursAll.add(oursRound);
+    }
+    // Percentiles of all calls together; a mean of the rounds' percentiles would not be one.
+    const Stats baselineStats = summarize(std::move(baselineAll));
+    const Stats oursStats = summarize(std::move(oursAll));
+    print(baselineName, baselineStats);
+    print("LocalAPIServer", oursStats);
+    printRatio("requests/s", oursStats.perSecond / baselineStats.perSecond, rateRatios, true, minRate);
+    printRatio("p99", oursStats.p99 / baselineStats.p99, p99Ratios, false, maxP99);
 }
 
 // Returns a factory, not a caller: hammer runs it once in each thread, so no two threads share a
@@ -180,8 +256,9 @@
         client->set_tcp_nodelay(true);
         client->set_read_timeout(30, 0);
         const httplib::Headers headers{{"Host", "[::1]:" + std::to_string(port)}};
-        // With 1,000 ids the step is 1000 / 32 + 1 = 32, so clients start at 0, 32, 64 and so on
-        // up to 992.
+        // With 1,000 ids the step is 1000 / 32 + 1 = 32, so in the first round clients start at 0,
+        // 32, 64 and so on up to 992. The counter runs on by 1,024 a round, on both sides alike, so
+        // the second round starts at 24.
         auto position = std::make_shared<size_t>(next->fetch_add(ids.size() / kClients + 1));
         // Here ids is the copy held by the enclosing factory, so a caller must not outlive it.
         // hammer keeps the factory until its threads have joined.
@@ -340,7 +417,8 @@
     // case to time gets there at once).
     while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::printf("local_api: %d keep-alive clients, %d s per phase, load average %s\n", kClients, seconds, loadAverage().c_str());
+    std::printf("local_api: %d keep-alive clients, %d s per side in %d rounds, load average %s\n", kClients, seconds, kRounds,
+                loadAverage().c_str());
     // Arguments name the cases to run ("index", "asset", "search"); none runs them all.
     const QStringList only = app.arguments().mid(1);
     // Names must match exactly. An unknown one selects nothing, and the run goes straight to the
@@ -349,24 +427,12 @@
 
     if (runs("index")) {
         std::printf("GET /\n");
-        const Stats plainIndex = hammer(phase, httpCaller(plainPort, false, "/", {}));
-        print("plain server, same bytes", plainIndex);
-        const Stats ourIndex = hammer(phase, httpCaller(port, false, "/", {}));
-        print("LocalAPIServer", ourIndex);
-        // Here a higher ratio of requests/s is better and a lower one of p99: 24,000 against
-        // 30,000 requests/s prints 0.80×.
-        std::printf("  ratio requests/s %.2f× (target ≥ 0.8×), p99 %.2f× (target ≤ 2×)\n", ourIndex.perSecond / plainIndex.perSecond,
-                    ourIndex.p99 / plainIndex.p99);
+        compare(phase, "plain server, same bytes", httpCaller(plainPort, false, "/", {}), httpCaller(port, false, "/", {}), 0.8, 2.0);
     }
 
     if (runs("asset")) {
         std::printf("GET /asset over %d assets with tags\n", kReadAssets);
-        const Stats plainAsset = hammer(phase, assetCaller(plainPort, readIds));
-        print("plain server, same bytes", plainAsset);
-        const Stats ourAsset = hammer(phase, assetCaller(port, readIds));
-        print("LocalAPIServer", ourAsset);
-        std::printf("  ratio requests/s %.2f× (target ≥ 0.6×), p99 %.2f× (target ≤ 2×)\n", ourAsset.perSecond / plainAsset.perSecond,
-                    ourAsset.p99 / plainAsset.p99);
+        compare(phase, "plain server, same bytes", assetCaller(plainPort, readIds), assetCaller(port, readIds), 0.6, 2.0);
     }
 
     if (runs("search")) {
@@ -374,16 +440,13 @@
         // Made from the same "{}" that the HTTP phase posts. It is decoded once, outside the loop,
         // so the direct side's figures hold only the search.
         const SearchCriteria criteria = APISearchRequest::decode("{}")->toInternalCriteria(catalogue);
-        const Stats direct = hammer(phase, [&] {
+        const CallerFactory direct = [&] {
             // The captured references stay valid because criteria and engine live in main until
             // hammer has joined its threads. All 32 threads share the one engine.
             return std::function<bool()>([&] { return engine.fetchSearchResults(criteria, 0, 50).has_value(); });
-        });
-        print("fetchSearchResults, 32 threads", direct);
-        const Stats ourSearch = hammer(phase, httpCaller(port, true, "/search", "{}"));
-        print("LocalAPIServer", ourSearch);
-        std::printf("  ratio requests/s %.2f×, p99 %.2f× (target ≤ 1.5×)\n", ourSearch.perSecond / direct.perSecond,
-                    ourSearch.p99 / direct.p99);
+        };
+        // Requests/s has no target here.
+        compare(phase, "fetchSearchResults, 32 threads", direct, httpCaller(port, true, "/search", "{}"), std::nullopt, 1.5);
     }
 
     std::printf("load average at the end %s\n", loadAverage().c_str());
